The OBJ tests hand text straight to the reader, so opening an OBJ file and choosing the reader by its extension go untested here. Cover loading a mesh from disk by path, with lower- and upper-case extensions, and a missing file, so a break there is noticed.

The `Obj` fixture offers `Read`, which hands OBJ text to the reader as if it were a file. That suits statements and corner numbers, but a path passed to `Read` never has to exist. The program loads models through `ModelData.LoadModel`, which picks a reader by the lower-cased extension, and the OBJ loader then opens the file and passes it on. If either step broke, tests built on `Read` would still pass.

I add a second helper to the fixture, `LoadFromDisk`, instead of changing `Read`. Text in memory remains the simpler route for parsing cases, and a file for each of them would add nothing. The helper writes into `::testing::TempDir()` with `TWriteStream`, loads the path through `LoadModel`, and removes the file afterwards. I call `LoadModel` and not `LoadOBJModel`, because the latter would skip the choice by extension. If the file cannot be written, the helper returns -2. The model file reader uses -1 for its own failure, so the two causes stay distinguishable.

The test uses `ObjBox(10, 20, 30)` with full corners. With `obj_test_box.obj` the result should be 6, the first free index after the built-in models, and with `obj_test_box.OBJ` it should be 7. If the extension were compared without lowering its case, the second name would go to the model file reader, which should reject OBJ text with -1. Comparing the number of faces with `box.Triangles()` also shows that the whole text arrived, not merely that some model was built.

A missing `.obj` file is worth pinning too: the OBJ loader gives 0 where the model file reader gives -1, so the value also tells those two readers apart. `StoreProblems(6)` at the end checks that the failed load leaves the store sound. I leave the model's name unchecked for the upper-case file, since whether its case is kept is a separate question.

@@ -10,8 +10,20 @@
 
 // Hands OBJ text to the reader as if it were a file and returns the index of the model built, or 0
 // when the text has no face. The tests go from the tokeniser, through single statements, to whole
-// meshes, and compare the stored corners, colours and scaled positions with the text.
+// meshes, and compare the stored corners, colours and scaled positions with the text. The last
+// test loads a mesh from disk.
 struct Obj : ModelStoreTest {
+  // Writes the text to a temporary file and loads that by its path, so that the choice of the
+  // reader and the opening of the file run too. -2 when the file cannot be written.
+  static int LoadFromDisk(const std::string& text, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    const auto out = TWriteStream::Create(path);
+    if (out) out->WriteString(text);
+    if (!out || !out->Close()) return -2;
+    const int model = ModelData.LoadModel(path);
+    std::remove(path.c_str());
+    return model;
+  }
   static int Read(const std::string& text, const std::string& path = "shapes/part.obj") {
     // The length is passed along with the pointer, so a zero byte inside the text reaches the
     // reader instead of ending the input.
@@ -174,4 +186,17 @@
   EXPECT_EQ(StoreProblems(6), "");
 }
 
+TEST_F(Obj, FilesOnDiskAreChosenByExtension) {
+  const ObjMesh box = ObjBox(10, 20, 30);
+  int expected = 6;
+  for (const char* name : {"obj_test_box.obj", "obj_test_box.OBJ"}) {
+    const int m = LoadFromDisk(ObjText(box, ObjCorners::Full, false), name);
+    ASSERT_EQ(m, expected++) << name;
+    EXPECT_EQ(ModelAt(m)->FaceEnd - ModelAt(m)->FaceStart + 1, box.Triangles()) << name;
+  }
+  // The model file reader would give -1 for a missing file.
+  EXPECT_EQ(ModelData.LoadModel(::testing::TempDir() + "obj_test_missing.obj"), 0);
+  EXPECT_EQ(StoreProblems(6), "");
+}
+
 }  // namespace
